`read_line_batches` is harder to follow than its job warrants. Joining kept bytes to a line, emitting it and emptying the buffer is spelled out in more than one branch, and handing finished lines to the callback is written twice. A later change to how a line ends could easily miss one of the copies. Please simplify the function so that ending a line and handing over a batch are each expressed once. Callers must get the same lines in the same batches, and a line contained in one read should still be decoded without an extra copy.

`read_line_batches` does three things: it reads a chunk, cuts it at line ends while keeping the unfinished rest in `pending`, and passes the finished `lines` to `on_lines`. The result is correct, but the steps are tangled. The `flush` lambda only strips carriage returns and decodes, so each caller has to know whether `pending` is involved and has to clear it afterwards. The pair of `flush(pending)` and `pending.clear()` stands in two branches, a third `flush(pending)` follows the read loop, and the check for a non-empty `lines` before `on_lines(lines)` appears twice.

The cause is that `flush` has too narrow a responsibility. Ending a line really means joining what is pending with the last bytes, trimming the carriage returns, decoding the result if anything is left, and starting again with an empty buffer. I put all of that into one lambda, `end_line`, which takes the tail of the line. The two cases without a tail, namely the `kMaxLine` cut and the end of the stream, pass an empty span. A second small lambda, `hand_over`, covers the check, the callback and the clearing of `lines`.

With that in place the inner loop no longer needs a `break` in its middle. It can run for as long as `memchr` finds a newline, and each pass ends one line and moves `got` past it. Whatever remains afterwards is the unfinished rest, so appending it to `pending` and checking the limit belong after the loop. The present code does the same work in the `!nl` branch, which is reached exactly once per read, after the last newline. The order of operations is therefore unchanged.

The simplest `end_line` would always append the tail to `pending` and decode from there. I decide against it because the present code decodes a line straight from the read buffer when `pending` is empty, which is the usual case for short lines. `end_line` keeps that by pointing `bytes` at the tail and switching to `pending` only when something is already held. A separate splitter class would also work, but its state would be just these two vectors, and only this function needs them, so local lambdas are enough.

Take a `chunk` of 4 and the input `ab\ncd\r\n\nef`, assuming that each read fills the buffer while data remains. The first read is `ab\nc`: today `ab` is flushed directly, `c` goes to `pending`, and the callback gets one line. The second read is `d\r\n\n`: `pending` becomes `cd\r`, which yields `cd`, and the empty line after it is dropped. The third read only fills `pending` with `ef`, which is handed out after the loop. The new code gives the same three batches, `ab`, then `cd`, then `ef`, because `end_line` receives `ab`, `d\r`, an empty tail and finally an empty tail with `ef` pending.

One detail needs care. Suppose `pending` holds only `\r` and the next read starts with `\n`. Nothing is left after trimming, so no line is emitted, but `pending` must still be emptied. Today the lambda returns early and the branch clears the buffer itself. In `end_line` an early return would skip the clearing and leave the stale `\r` in front of the next line, so only the `push_back` is conditional and `pending.clear()` always runs.

The limit keeps its exact meaning. `pending.size() >= kMaxLine` is still tested once per read, after the rest has been appended, and a newline that arrives right after such a cut still produces only an empty line, which is dropped. The final `hand_over` also clears `lines`, which has no effect because the vector is not used again. `close_descriptor(fd)` still follows it.

The build runner and the game process both consume these batches, and `read_lines` is used by tests, so the signature stays as it is. Useful tests would use a small `chunk` to pin down a line split across reads, a `\r\n` split between its two bytes, empty lines, and a last line without a newline. An output without any newline that passes `kMaxLine` would cover the cut.

@@ -46,42 +46,39 @@
   std::vector<unsigned char> buf(chunk);
   std::vector<unsigned char> pending;
   std::vector<std::string> lines;
-  auto flush = [&](std::span<const unsigned char> bytes) {
+  // Ends the current line: what is pending, then `tail`. Without anything pending, `tail` is decoded
+  // where it lies.
+  auto end_line = [&](std::span<const unsigned char> tail) {
+    std::span<const unsigned char> bytes = tail;
+    if (!pending.empty()) {
+      pending.insert(pending.end(), tail.begin(), tail.end());
+      bytes = pending;
+    }
     while (!bytes.empty() && bytes.back() == '\r') bytes = bytes.first(bytes.size() - 1);
-    if (bytes.empty()) return;
-    lines.push_back(utf8_lossy(bytes));
+    if (!bytes.empty()) lines.push_back(utf8_lossy(bytes));
+    pending.clear();
+  };
+  auto hand_over = [&] {
+    if (lines.empty()) return;
+    on_lines(lines);
+    lines.clear();
   };
   for (;;) {
     const std::size_t n = read_some(fd, buf);
     if (n == 0) break;
     std::span<const unsigned char> got(buf.data(), n);
-    for (;;) {
-      auto nl = static_cast<const unsigned char*>(std::memchr(got.data(), '\n', got.size()));
-      if (!nl) {
-        pending.insert(pending.end(), got.begin(), got.end());
-        if (pending.size() >= kMaxLine) {
-          flush(pending);
-          pending.clear();
-        }
-        break;
-      }
+    while (auto nl = static_cast<const unsigned char*>(std::memchr(got.data(), '\n', got.size()))) {
       const auto length = static_cast<std::size_t>(nl - got.data());
-      if (pending.empty()) {
-        flush(got.first(length));
-      } else {
-        pending.insert(pending.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(length));
-        flush(pending);
-        pending.clear();
-      }
+      end_line(got.first(length));
       got = got.subspan(length + 1);
     }
-    if (!lines.empty()) {
-      on_lines(lines);
-      lines.clear();
-    }
+    // The unfinished rest waits for the next read, unless it is already too long.
+    pending.insert(pending.end(), got.begin(), got.end());
+    if (pending.size() >= kMaxLine) end_line({});
+    hand_over();
   }
-  flush(pending);
-  if (!lines.empty()) on_lines(lines);
+  end_line({});
+  hand_over();
   close_descriptor(fd);
 }
 
